The dialog tests leave several edge cases of the confirm, three-button and progress dialogs open. Their tables label either all buttons or none, and they never try the first index past the last button. The editable window test only replaces a window that was hidden first, and no check covers going back to a plain message after an editable one. The progress test removes the window only before a run starts. Please cover these cases, because users meet partly labelled, reused and closed dialogs, and a wrong button position would go unnoticed. Keep every existing check.

The confirm dialog table has one column for labels, `button1`, and the loop sets both labels or neither. When `button1` is null no label call is made, and otherwise button 0 always becomes "Yes". Two valid set-ups therefore never occur in that table: only the first label set, and only the second. Both are ordinary ways to use `Button`, and both depend on the dialog keeping its button count and its built-in label separately.

The interface makes the expected results clear. In `RyxSornConfirmDialog`, index 0 labels the first button, index 1 labels the second and makes two, and other indices are ignored. `Pop` gives 1 for the second button and 0 otherwise. I can therefore derive the new rows from the stated contract and from the "Ok" that the first row already expects.

Take the call `Button(1, "No")` with no call for index 0. The present table cannot express it, because any non-null `button1` also sets "Yes". With a `button0` column, the row holds null and "No", and the expected command ends in `-b "Ok" -b "No"`. The answer "No" must give 1 and the answer "Ok" must give 0. The opposite row sets only "Yes" and expects a single `-b "Yes"` with the result 0.

I prefer another column to a separate test for these rows. The loop already compares the exact command, the number of dialogs and the message for each row, so the new combinations get all of those checks without repeating them. The existing rows keep their commands and expected positions. They only gain an explicit first label, "Yes" or null, that says what the loop used to do implicitly. The fourth row also stays the dismissed dialog.

The indices need the same care. The confirm loop calls `Button` with 5, which is far outside the range. A bound that is wrong by one would accept 2 and still reject 5, and nothing would show it. I want -1 and 2 tried as well as 5, since they are the direct neighbours of the valid range. The exact command comparison then exposes any label that was added or overwritten.

The three-button table has a similar limit. Its `setAll` flag allows all three labels or none, and its loop tries only -1 as an invalid index. Replacing the flag with an array of three labels, where null means left as built, makes each partial set-up a single row. Index 3 joins -1 in the loop as the first index above the range.

Partial labels matter more here, because buttons 1 and 2 share the text "Left empty" until they are set. With nothing set, the answer "Left empty" gives 1, since label 1 is compared first. If only label 1 is set to " Unlock ", the same answer must give 2, because label 2 is now the first that matches. If only label 2 is set, the answer "Left empty" gives 1 again, and " Keep All Locked " gives 2.

Two further rows fix the remaining results of that comparison. With nothing set, the answer "Ok" belongs to button 0. With all three labels reading "Yes", the answer matches every one of them, and the first must win, so the result is 0. This differs from the confirm dialog, where two equal labels give 1, and for that reason it deserves a row of its own.

The expected label string can no longer be chosen between two literals. I build it in the same loop that sets the labels, taking the row's label where there is one and the built-in text otherwise. With only label 1 set, this gives ` -b "Ok" -b " Unlock " -b "Left empty"`. For the rows that exist today it yields the same strings as the two literals. I also attach that string to the `Pop` check, because several rows now expect the same position and a bare failure would not say which one it was.

The editable window test covers a window that the user has hidden: the second `Pop` deletes it and makes another. Two other states are possible. The window may still be open, and then it must be replaced just the same. It may also be gone completely, and then a `deleteUI` would name something that does not exist.

For the last state I can reuse the `expected` list from the first run. After the window is deleted and the text "line 1\\nline 2" is set again, the title and the button are unchanged, so the commands must equal that list entry by entry. This is stronger than checking that a `deleteUI` is absent, and it also shows that reusing the object leaves nothing behind. An empty error record completes the check.

Going back from `EditMessage` to `Message` has no check of its own. The interface says that `Message` switches the editable mode off, so the next `Pop` must send one `confirmDialog` and return 0 for the answer "Close" rather than -1. I want this tested twice: once when the editable window was never shown, where no such window may exist, and once after it was shown, where it must stay visible. This belongs in a short test of its own, because the existing one follows the life of a single window.

For the progress meter, the present check deletes the window before `Reset` starts the run. Closing the window in the middle of a run is the more likely event. I start a run, confirm that the shown text has changed so that the run is known to be live, delete the window, and then feed a section, a label and an item. The error record must stay empty. I do not fix the exact commands for the three calls, because the interface does not say how often the meter asks for its window. I also feed a section and a label after `Reset(false, ...)`, where so far only `Activate` is tried, and the text must not change.

All of these expectations come from the declared behaviour or from values that the tests already compare, so the dialogs themselves need no change. I leave out a dialog answered with a text that none of its buttons carries, because what the host does with such an answer still has to be checked. The run in the meter test ends with `Done`, so its static state does not carry over into the check that follows.

@@ -14,6 +14,7 @@
 {
     struct Case
     {
+        const char* button0; // null: left as built, "Ok"
         const char* button1; // null: one button
         const char* answer;  // null: dismissed
         const char* command;
@@ -23,12 +24,17 @@
     // the two characters \n. The host turns them into a line feed when it runs the command, which
     // is why the recorded message is compared with a real line break.
     const Case cases[] = {
-        {nullptr, "Ok", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Ok\"", 0},
-        {"No", "No", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 1},
-        {"No", "Yes", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 0},
-        {"No", nullptr, "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 0},
+        {nullptr, nullptr, "Ok", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Ok\"", 0},
+        {"Yes", "No", "No", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 1},
+        {"Yes", "No", "Yes", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 0},
+        {"Yes", "No", nullptr, "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"No\"", 0},
         // both labels alike: either press matches the second
-        {"Yes", "Yes", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"Yes\"", 1},
+        {"Yes", "Yes", "Yes", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\" -b \"Yes\"", 1},
+        // only the first label set: still one button
+        {"Yes", nullptr, "Yes", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Yes\"", 0},
+        // only the second label set: two buttons, and the first keeps its "Ok"
+        {nullptr, "No", "No", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Ok\" -b \"No\"", 1},
+        {nullptr, "No", "Ok", "confirmDialog -t \"RYX export Warning\" -m \"Line one\\nLine two\" -b \"Ok\" -b \"No\"", 0},
     };
     for (const Case& c : cases)
     {
@@ -40,14 +46,15 @@
         dialog.Message("Line one\\nLine two");
         // With no Button call the dialog keeps its built-in single "Ok". Setting index 1 is what
         // adds a second -b to the command.
+        if (c.button0)
+            dialog.Button(0, c.button0);
         if (c.button1)
-        {
-            dialog.Button(0, "Yes");
             dialog.Button(1, c.button1);
-        }
-        // Index 5 lies past the two buttons. The call must change nothing, and the exact command
-        // compared below would show an extra or overwritten label.
-        dialog.Button(5, "ignored");
+        // None of these indices names a button; -1 and 2 are the direct neighbours of the range. The
+        // calls must change nothing, and the exact command compared below would show an extra or
+        // overwritten label.
+        for (int index : {-1, 2, 5})
+            dialog.Button(index, "ignored");
         // The answer has to be waiting before Pop runs, because Pop sends the command and reads
         // the reply in one call.
         if (c.answer)
@@ -119,25 +126,73 @@
     // another is created under the same name.
     EXPECT_EQ(commands()[1], "deleteUI RYXEDITMSGDIALOG");
     EXPECT_TRUE(host().ui().window("RYXEDITMSGDIALOG")->visible);
+
+    // Nobody has pressed the button since, so the window is still open. It is replaced all the same.
+    host().record().clear();
+    EXPECT_EQ(dialog.Pop(), -1);
+    ASSERT_GE(commands().size(), 2u);
+    EXPECT_EQ(commands()[1], "deleteUI RYXEDITMSGDIALOG");
+
+    // Once the window is really gone, the query answers no again. With the first text put back, the
+    // commands must be those of the first run, without a deleteUI.
+    ASSERT_TRUE(HGlobal::executeCommand("deleteUI RYXEDITMSGDIALOG"));
+    host().record().clear();
+    dialog.EditMessage("line 1\\nline 2");
+    EXPECT_EQ(dialog.Pop(), -1);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(host().record().errors().empty()) << m_err.str();
+}
+
+// Message and EditMessage each choose how the next Pop shows the dialog; the later call counts.
+TEST_F(RyxSornDialogs, MessageTurnsTheEditableWindowOff)
+{
+    RyxSornConfirmDialog dialog;
+    dialog.Title("Log");
+    dialog.Button(0, "Close");
+    // The editable text is replaced before any Pop, so its window must never be made.
+    dialog.EditMessage("never shown");
+    dialog.Message("just shown");
+    user().queueAnswer("Close");
+    EXPECT_EQ(dialog.Pop(), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"confirmDialog -t \"Log\" -m \"just shown\" -b \"Close\""});
+    EXPECT_TRUE(host().ui().window("RYXEDITMSGDIALOG") == nullptr);
+
+    // The same after the window was shown: the confirm dialog leaves the open window alone.
+    dialog.EditMessage("shown for editing");
+    EXPECT_EQ(dialog.Pop(), -1);
+    host().record().clear();
+    dialog.Message("shown again");
+    user().queueAnswer("Close");
+    EXPECT_EQ(dialog.Pop(), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{"confirmDialog -t \"Log\" -m \"shown again\" -b \"Close\""});
+    EXPECT_TRUE(host().ui().window("RYXEDITMSGDIALOG")->visible);
 }
 
 TEST_F(RyxSornDialogs, ThreeButtonDialog)
 {
     struct Case
     {
-        bool setAll;
+        const char* labels[3]; // null: left as built
         const char* answer; // null: dismissed
         int expected;
     };
     // As in the confirm dialog, a dismissal gives 0, the same as a press on the first button. The
     // blanks around the labels are part of them and must match in the answer.
     const Case cases[] = {
-        {true, " Unlock All ", 0},
-        {true, " Unlock ", 1},
-        {true, " Keep All Locked ", 2},
-        {true, nullptr, 0},
+        {{" Unlock All ", " Unlock ", " Keep All Locked "}, " Unlock All ", 0},
+        {{" Unlock All ", " Unlock ", " Keep All Locked "}, " Unlock ", 1},
+        {{" Unlock All ", " Unlock ", " Keep All Locked "}, " Keep All Locked ", 2},
+        {{" Unlock All ", " Unlock ", " Keep All Locked "}, nullptr, 0},
         // labels 1 and 2 never set both read "Left empty": label 1 is compared first
-        {false, "Left empty", 1},
+        {{nullptr, nullptr, nullptr}, "Left empty", 1},
+        {{nullptr, nullptr, nullptr}, "Ok", 0},
+        // label 1 set: only label 2 still reads "Left empty"
+        {{nullptr, " Unlock ", nullptr}, "Left empty", 2},
+        // label 2 set: only label 1 still does
+        {{nullptr, nullptr, " Keep All Locked "}, "Left empty", 1},
+        {{nullptr, nullptr, " Keep All Locked "}, " Keep All Locked ", 2},
+        // all labels alike: the first match wins, unlike in the confirm dialog
+        {{"Yes", "Yes", "Yes"}, "Yes", 0},
     };
     for (const Case& c : cases)
     {
@@ -145,24 +200,25 @@
         RyxSorn3ButtonDialog dialog;
         dialog.Title("RYX import Warning");
         dialog.Message("Animated attribute is locked");
-        if (c.setAll)
+        // A label left alone reads "Ok" on button 0, while 1 and 2 share one placeholder text, so
+        // all three -b parts appear in the command whatever was set.
+        const char* const asBuilt[] = {"Ok", "Left empty", "Left empty"};
+        std::string labels;
+        for (int i = 0; i < 3; ++i)
         {
-            dialog.Button(0, " Unlock All ");
-            dialog.Button(1, " Unlock ");
-            dialog.Button(2, " Keep All Locked ");
+            if (c.labels[i])
+                dialog.Button(i, c.labels[i]);
+            labels += std::string(" -b \"") + (c.labels[i] ? c.labels[i] : asBuilt[i]) + "\"";
         }
-        // An index below the range is dropped just like one above it; the label list compared
-        // below has no trace of it.
-        dialog.Button(-1, "ignored");
+        // The index just below the range is dropped like the one just above it; the label list
+        // compared below has no trace of either.
+        for (int index : {-1, 3})
+            dialog.Button(index, "ignored");
         if (c.answer)
             user().queueAnswer(c.answer);
         else
             user().queueDismiss();
-        EXPECT_EQ(dialog.Pop(), c.expected);
-        // When nothing is set, button 0 reads "Ok" while 1 and 2 share one placeholder text, so
-        // all three -b parts still appear in the command.
-        const std::string labels = c.setAll ? " -b \" Unlock All \" -b \" Unlock \" -b \" Keep All Locked \""
-                                            : " -b \"Ok\" -b \"Left empty\" -b \"Left empty\"";
+        EXPECT_EQ(dialog.Pop(), c.expected) << labels;
         EXPECT_EQ(commands(), std::vector<std::string>{
                                   "confirmDialog -t \"RYX import Warning\" -m \"Animated attribute is locked\"" + labels});
     }
@@ -268,7 +324,23 @@
     // Reset also empties the section, so text from an earlier run cannot turn up in the next one.
     EXPECT_STREQ(RyxSornProgressMeter::smSection, "");
 
+    RyxSornProgressMeter::Section("Exporting lights...");
+    RyxSornProgressMeter::Label("Pass 2");
+    EXPECT_EQ(shown(), "Exporting geometry... - Pass \"1\" of 2 - ball") << "no dialog for these either";
+
+    // The window is closed in the middle of a run. The changed text proves that the run was being
+    // shown until then; whatever is fed afterwards must not touch the missing control.
+    RyxSornProgressMeter::Reset(true, "RYXEXPORTWINDOW");
+    RyxSornProgressMeter::Activate("lamp");
+    EXPECT_NE(shown(), "Exporting geometry... - Pass \"1\" of 2 - ball");
     ASSERT_TRUE(HGlobal::executeCommand("deleteUI RYXEXPORTWINDOW"));
+    host().record().clear();
+    RyxSornProgressMeter::Section("Exporting lights...");
+    RyxSornProgressMeter::Label("Pass 2");
+    RyxSornProgressMeter::Activate("cone");
+    EXPECT_TRUE(host().record().errors().empty()) << m_err.str();
+    RyxSornProgressMeter::Done();
+
     // The run starts with a dialog named but its window already deleted. The meter has to ask the
     // host first, because editing a missing control would leave an error in the record.
     RyxSornProgressMeter::Reset(true, "RYXEXPORTWINDOW");
